The climatic channel checks cover the measuring time only where ten times its mean is already a whole number or does not fit 16 bits, and never test the degrees of a temperature word directly. Cover rounding of scaled means and the temperatures around zero and the cold threshold, so that a wrong figure on a channel's line is caught.

The table for averagedValue exercises scale 10 with three inputs. A sum of 123 over 10 reads gives exactly 123, 6553 over one read gives exactly 65530, and 70000 over 10 reads goes beyond 16 bits and gives 65535. None of them leaves a fraction after the scaling, so an averagedValue that truncated the scaled mean would still pass all three. The measuring time is the value that uses this scale, and when some of its ten reads fail, the good ones may not divide evenly.

I add inputs whose scaled mean has a fraction. A sum of 200 over 3 good reads is 666.67 after scaling and must give 667. Truncation would give 666, and rounding the mean before scaling would give 670. A sum of 100 over 3 reads must give 333, which rules out rounding up regardless of the fraction. A sum of 1 over 4 reads is exactly 2.5 and must give 3, because averagedValue is declared to round half up. The first two inputs also carry 7 failed reads, which must not enter the divisor.

The other figure is the temperature. channelTemperature takes a word below 1000 as tenths of a degree, treats any other word as negative, and reports through cold which case applied. I test it directly instead of adding more full result texts, because a failure then points at the conversion and not at the formatting or the verdict. The word 0 must give 0.0 and 65535 must give -0.1, the two values either side of zero. The words 999 and 1000 must give 99.9 and -6453.6, the two sides of the threshold, and 65336 must give -20.0 as an ordinary frost reading.

The degrees are a double, so I compare them within 0.001, far finer than the tenth that one step of the word represents. I set cold to the opposite of the expected value before each call, so a function that left it untouched would fail. Both additions are pure calculations and need neither the simulated chamber nor the window. The program itself does not change.

@@ -46,6 +46,9 @@
         {{123, 10, 0}, 10, 123},      // the measuring time in tenths
         {{70000, 10, 0}, 10, 65535},  // ten times the mean beyond 16 bits
         {{6553, 1, 0}, 10, 65530},
+        {{200, 3, 7}, 10, 667},  // 666.67: rounded after the scaling, by the good reads alone
+        {{100, 3, 7}, 10, 333},  // 333.33 -> 333
+        {{1, 4, 0}, 10, 3},      // 2.5: a scaled half goes up
     };
     for (const auto& c : cases)
         EXPECT_EQ(averagedValue(c.reads, c.scale), c.mean)
@@ -79,6 +82,22 @@
     EXPECT_EQ(factory::channelPrefix("13.12.2026 10:00:00", 5), "13.12.2026 10:00:00 | ch5 > ");
 }
 
+TEST(Man2wClimatLines, TheTemperatureWordIsBelowZeroFromAThousandUp) {
+    const struct {
+        std::uint16_t raw;
+        double degrees;
+        bool cold;
+    } cases[] = {
+        {0, 0.0, false},       {999, 99.9, false},   {1000, -6453.6, true},
+        {65336, -20.0, true},  {65535, -0.1, true},
+    };
+    for (const auto& c : cases) {
+        bool cold = !c.cold;
+        EXPECT_NEAR(factory::channelTemperature(c.raw, cold), c.degrees, 0.001) << c.raw;
+        EXPECT_EQ(cold, c.cold) << c.raw;
+    }
+}
+
 class Man2wClimatOnSim : public testwintest::ModemBenchTest<TfmMan2w> {
 protected:
     static constexpr int kCom = 81, kModemCom = 82, kModel = 30;
